The tests that act at a stage of the replace each carry their own plumbing. There are four hook functions, each with file-level variables that hold the action, the stage or the counter, and some tests reset those variables by hand. To see what a test does at its stage, a reader has to look in two or three places, and every new case adds another function and another global. Each of these tests should state its stage and its action together, with the hook and the action cleared automatically. What the tests check must stay the same.

The seam takes a hook as a plain function pointer, `void (*)(Stage stage, const char *path)`, so a lambda with captures cannot be passed to it directly. Every test that wants to act at a stage with its own local data has to get around that. The present code does so four times: `AtLoaded`, `BlockAt`, `AtOverwrite` and `FailAfterLoad` are all free functions that compare the stage and then reach for a variable at namespace scope.

The variables differ only in form. `AtLoaded` calls `onLoaded`, a `std::function` that takes the path. `AtOverwrite` calls `beforeOverwrite`, a `std::function` that takes nothing. `BlockAt` reads `tellParent` and `waitAt`, and `FailAfterLoad` copies `failAllocation` into `allocationsLeft`. In each case the idea is the same: when this stage comes, do this. Only the action and the stage really belong to the test.

The `Hook` struct already covers half of the problem, because it installs a function and uninstalls it in its destructor. It knows nothing of the variable behind the function, though, so the tests handle that separately. Both tests that use `onLoaded` set it to `nullptr` after the swap, the allocation test ends with `failAllocation = -1`, and `beforeOverwrite` is not cleared at all. The last is harmless where it stands, since it is set inside a child process, but a reader has to work that out.

The manual reset matters because these actions capture by reference. The action in the name-change test refers to `c`, `dir` and `after`, which are gone once the loop body ends. Nothing goes wrong today, since the reset follows directly after `Swap`. It is still a rule that each new test has to remember, and forgetting it leaves a `std::function` full of dangling references at file scope.

I want one scoped helper, `AtStage`, which takes the stage and the action and owns both for its lifetime. Its constructor stores them and installs a private static function, `Run`. Its destructor uninstalls the hook first and clears the action second, so the hook can no longer be reached when the action goes away. `Run` does the one comparison that the four functions each do now.

Because the seam's type is a function pointer, the stage and the action still have to live in static storage. I make them static members of the class, so that no test can touch them, and the comment says that only one `AtStage` may exist at a time. That is no new restriction: the seam holds a single hook, so two `Hook` objects alive together would already overwrite each other. I delete the copy operations, since a copy would uninstall the hook early.

I considered keeping `Hook` and only adding a reset of `onLoaded` to its destructor. That would fix one variable out of five and leave the four functions in place. Changing the seam to accept a `std::function` would remove the static members altogether, but the engine itself goes through that seam, and its header promises that with nothing set a call is a read of one atomic value. The tests can be simplified without touching that.

The action takes no parameters. Only one present action uses the path it is given: the name-change test passes `p` on to `c.change`. The seam documents the path at `Loaded` as the one given to the swap, and the test swaps `path`, so `c.change(dir.path(), path)` hands over the same string. Dropping the parameter also avoids a trap, because the seam passes a null path at `StopWaiting`, and building a `std::string` from null is undefined.

Take the folder test as an example. Under the present code, `onLoaded` receives the lambda, `Hook hook(AtLoaded)` installs the function, the swap of `pics/pic.bmp` reaches `Stage::Loaded`, `AtLoaded` sees that `onLoaded` is set, and the two `ASSERT_EQ` calls rename `pics` to `pics.old` and put the link in its place. With `AtStage hook(kreplace::seam::Stage::Loaded, ...)` the same lambda body runs at the same moment, and the expected result of `Swap` is still 1. The test for an empty action goes, because the hook is only ever installed together with one.

The allocation test needs more care, since the hook must not use up the budget it sets. Suppose `failAllocation` is 0. Today `FailAfterLoad` sets `allocationsLeft` to 0 at `Loaded` and returns, so the next allocation on that thread is the one to fail. With the helper, `Run` calls a stored lambda that makes the same assignment. Calling a `std::function` does not allocate, and neither does returning from it, so the count still starts with the engine's own first allocation. Storing the action may allocate, but that happens when the helper is constructed, before the swap.

In that test `failAllocation` becomes a local declared just before the helper, so it outlives the lambda that refers to it. The closing assignment of -1 then has no purpose and goes away. The check that `failAllocation` is greater than 2 still reads the variable inside the same block, so it keeps its meaning.

The interrupted swap runs in a forked child. There the action captures `pipeFds` and writes its byte straight to `pipeFds[1]`, so `tellParent` is not needed, and the stage goes to the constructor in place of `waitAt`. The helper is created after `ksig::GuardSignals()`, exactly where the hook is installed today. If the write fails the child still leaves with 20, and otherwise it pauses until the stop ends it. The destructor never runs in that child, because `_exit(30)` follows the swap, and that is fine for a process about to vanish.

The failed-overwrite test also acts in a child. Its action keeps its body: it blocks the name when `c.nameBlocked` is set, leaves with 41 if that fails, and then lowers `RLIMIT_FSIZE` to `c.limit`. For the first case that limit is 32768, and it takes effect at `OverwriteNext` as before. The only difference is that the stage now stands beside the action instead of in a function above the test.

No new test is needed, because the existing ones exercise the helper at `Loaded`, `OverwriteNext` and whatever stage the interrupted run asks for. If `Run` compared the wrong stage, these tests would fail: the name change would never happen and `Swap` would not return 1, or the parent would never get its byte. Every expectation stays as it is. What should be confirmed is a full run of this test program, since the helper replaces the old hook everywhere at once.

@@ -137,17 +137,31 @@
            setresuid(uid, uid, uid) == 0;
 }
 
-// Sets the hook for one test.
-struct Hook {
-    explicit Hook(kreplace::seam::Hook hook) { kreplace::seam::SetHook(hook); }
-    ~Hook() { kreplace::seam::SetHook(nullptr); }
+// For as long as it lives, runs action each time the engine reaches stage.
+// The seam takes a plain function, so what Run needs is static: only one
+// AtStage at a time.
+class AtStage {
+public:
+    AtStage(kreplace::seam::Stage stage, const std::function<void()> &action) {
+        stage_ = stage;
+        action_ = action;
+        kreplace::seam::SetHook(Run);
+    }
+    ~AtStage() {
+        kreplace::seam::SetHook(nullptr);
+        action_ = nullptr;
+    }
+    AtStage(const AtStage &) = delete;
+    AtStage &operator=(const AtStage &) = delete;
+
+private:
+    static void Run(kreplace::seam::Stage stage, const char *) {
+        if (stage == stage_) action_();
+    }
+
+    static inline kreplace::seam::Stage stage_;
+    static inline std::function<void()> action_;
 };
-
-// What a hook does at Stage::Loaded, for the race cases.
-std::function<void(const std::string &)> onLoaded;
-void AtLoaded(kreplace::seam::Stage stage, const char *path) {
-    if (stage == kreplace::seam::Stage::Loaded && onLoaded) onLoaded(path);
-}
 
 // A POSIX ACL as the kernel stores it in system.posix_acl_*: version 2, then
 // (tag, permissions, id) entries sorted by tag and id.
@@ -236,13 +250,11 @@
         WriteAll(victim, victimBytes);
         WriteAll(path, Solid(4, 3, kOld));
         std::set<std::string> after;
-        onLoaded = [&](const std::string &p) {
-            c.change(dir.path(), p);
+        AtStage hook(kreplace::seam::Stage::Loaded, [&] {
+            c.change(dir.path(), path);
             after = Names(dir.path());
-        };
-        Hook hook(AtLoaded);
+        });
         EXPECT_EQ(Swap(path), 1);
-        onLoaded = nullptr;
         EXPECT_EQ(KLastFailure(), kfChanged);
         EXPECT_STREQ(KFailureText(KLastFailure()), "file changed while it was processed");
         EXPECT_EQ(ReadAll(victim), victimBytes);
@@ -258,13 +270,11 @@
     ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
     const Bytes original = Solid(5, 2, kOld);
     WriteAll(dir / "pics/pic.bmp", original);
-    onLoaded = [&](const std::string &) {
+    AtStage hook(kreplace::seam::Stage::Loaded, [&] {
         ASSERT_EQ(rename((dir / "pics").c_str(), (dir / "pics.old").c_str()), 0);
         ASSERT_EQ(symlink("elsewhere", (dir / "pics").c_str()), 0);
-    };
-    Hook hook(AtLoaded);
+    });
     EXPECT_EQ(Swap(dir / "pics/pic.bmp"), 1);
-    onLoaded = nullptr;
     EXPECT_EQ(KLastFailure(), kfChanged);
     EXPECT_TRUE(Names(dir / "elsewhere").empty());
     EXPECT_EQ(Names(dir / "pics.old"), std::set<std::string>{"pic.bmp"});
@@ -426,16 +436,6 @@
 }
 
 namespace {
-int tellParent = -1;
-kreplace::seam::Stage waitAt;
-// Tells the parent the moment has come, then waits for its signal.
-void BlockAt(kreplace::seam::Stage stage, const char *) {
-    if (stage != waitAt) return;
-    const char byte = 1;
-    if (write(tellParent, &byte, 1) != 1) _exit(20);
-    for (;;) pause();
-}
-
 // Swaps path in a child that guards its signals and holds at `stage`, runs
 // whileHeld, sends sig and returns the child's wait status (-1 when it never
 // got there).
@@ -447,9 +447,12 @@
     if (child == 0) {
         ksig::GuardSignals();
         kreplace::seam::SetUnnamedTemp(unnamed);
-        tellParent = pipeFds[1];
-        waitAt = stage;
-        kreplace::seam::SetHook(BlockAt);
+        // Tells the parent the moment has come, then waits for its signal.
+        AtStage hook(stage, [&] {
+            const char byte = 1;
+            if (write(pipeFds[1], &byte, 1) != 1) _exit(20);
+            for (;;) pause();
+        });
         Swap(path);
         _exit(30);
     }
@@ -563,13 +566,6 @@
         EXPECT_EQ(Names(dir.path()), before);
     }
 }
-
-namespace {
-std::function<void()> beforeOverwrite;
-void AtOverwrite(kreplace::seam::Stage stage, const char *) {
-    if (stage == kreplace::seam::Stage::OverwriteNext && beforeOverwrite) beforeOverwrite();
-}
-}  // namespace
 
 // The overwrite fails (the file size limit drops once the copy is complete):
 // the copy takes the name as a new file, which is a failure of its own that
@@ -627,14 +623,13 @@
         const int status = InChild([&] {
             if (!c.linked && !DropTo(kMember, kMemberGroup, {kShared})) return 40;
             signal(SIGXFSZ, SIG_IGN);
-            beforeOverwrite = [&] {
+            AtStage hook(kreplace::seam::Stage::OverwriteNext, [&] {
                 if (c.nameBlocked &&
                     (rename(a.c_str(), (dir / "moved.bmp").c_str()) != 0 || mkdir(a.c_str(), 0755) != 0))
                     _exit(41);
                 const rlimit limit{c.limit, c.limit};
                 setrlimit(RLIMIT_FSIZE, &limit);
-            };
-            Hook hook(AtOverwrite);
+            });
             const int result = Swap(a);
             const std::string report = std::to_string(result) + "\n" + std::to_string(KLastFailure()) + "\n" +
                                        KLastFailureText() + "\n" + KLastFailureTextJa() + "\n" + KKeptCopy();
@@ -756,13 +751,6 @@
     }
 }
 
-namespace {
-long failAllocation = -1;
-void FailAfterLoad(kreplace::seam::Stage stage, const char *) {
-    if (stage == kreplace::seam::Stage::Loaded) allocationsLeft = failAllocation;
-}
-}  // namespace
-
 // Each allocation the save makes fails in turn: every time the swap reports
 // not enough memory, the original is as it was, and no temporary file,
 // ticket or descriptor is left. Then one more run, where none fails, swaps.
@@ -772,7 +760,8 @@
         if (!p.exists) continue;  // the swap saves over what it read
         SCOPED_TRACE(p.what);
         UnnamedTemp unnamed(p.unnamed);
-        Hook hook(FailAfterLoad);
+        long failAllocation = 0;
+        AtStage hook(kreplace::seam::Stage::Loaded, [&] { allocationsLeft = failAllocation; });
         TempDir dir;
         const std::string path = dir / "pic.bmp";
         WriteAll(path, original);
@@ -803,7 +792,6 @@
         EXPECT_GT(failAllocation, 2) << "the save allocates, so some runs must fail";
         EXPECT_EQ(ReadAll(path), Solid(50, 20, kNew));
     }
-    failAllocation = -1;
 }
 
 // A small tmpfs that cannot hold the result: on the rename path, on the
